The noise player tests never work out by hand where the loops should stand after the rotor has turned, so a wrong turn count or step could pass unnoticed. Please have them check the slow and fast loop positions of the drum and horn players against the rotor's turns, at 44.1 and 96 kHz, turning either way and standing still. The horn's slow takes should be shown to keep their own time at any tested rotor speed. The recording checks should also confirm that the players use the same loop lengths and turn counts as the recordings.

The two player descriptions, Drum and Horn, only know how to make a player. The typed tests can therefore ask both players the same questions, but they cannot ask where a loop ought to be, because the answer differs between them. The drum's slow loop covers 5 rotor turns and its fast loop 88, while the horn's fast loop covers 34 and its slow take runs free of the rotor. That knowledge has to live beside make() before one typed test can cover both.

The gap matters because a loop that drifts against the rotor still sounds plausible. Its gain, filters and level stay right, and only its swell falls out of step with the turning rotor. The scripted runs probably hold the phases against stored numbers, but such a comparison only shows that nothing has changed since they were written. It does not show that the numbers were right, and rewriting the data would accept a wrong step. An expectation worked out from turns and seconds does not have that weakness.

The players already expose what I need: slowPhase() and fastPhase() give loop positions in turns of each loop. In mixSample the fast phase grows by the rotor rate divided by kLoops.fastTurns, and the slow phase grows by the player's slowStep. The drum's slowStep is kSlowTurnsPerLoop times the rate, and the horn's returns slowStep_ whatever rate it is given. I can test through these accessors without touching the players.

I considered listening to the output instead, for example by looking for the swell once per turn in a rendered signal. The fade gains, the filters and the band-pass all shape that signal, so a failure would be hard to place and the tolerance would have to be wide. Reading the phase isolates the one thing in question. I also considered copying the constants from the players into the expected values, but then a wrong constant would agree with itself. The descriptions therefore carry the literal counts 88, 34 and 5, as well as the length 63,884.

The typed test runs a fresh player for two seconds at 0, 0.39, -0.39, 3 and 8 turns per second, at 44.1 kHz and 96 kHz. These speeds cover a standing rotor, the slow range in both directions, the fade zone between 0.78 and 7.5 turns per second, and the fast range. Two seconds is a whole number of samples at both rates, 88,200 and 192,000, so the expected number of turns is simply the speed times two, with no leftover fraction of a sample.

Take the drum at 3 turns per second. After two seconds the rotor has made 6 turns, so the slow loop should have run 1.2 loops and stand at 0.2, while the fast loop should stand at 6/88, about 0.0682. If kSlowTurnsPerLoop were 0.25 instead of 0.2, the slow loop would stand at 0.5. The new check would report a gap of 0.3, whereas the present hand-worked checks of balance, cross-fade and distance do not look at that position at all.

The horn at the same speed should have its fast loop at 6/34, about 0.1765. Its slow take should have played 88,200 samples' worth at the recorded rate, which is about 1.3806 loops, and so stand near 0.3806. At -0.39 turns per second the drum's slow loop goes backwards by 0.156 loops and should read about 0.844, since the phase is wrapped upwards. These cases have to be compared as positions on a circle.

For that reason phaseGap takes the remainder of the difference to the nearest whole loop. An expected 1.2 matches a phase of 0.2, an expected -0.156 matches 0.844, and a phase just below 1 counts as close to 0. A plain subtraction would need the test to repeat the wrapping itself, and it would be fragile exactly where a loop comes home. The test visits that point on purpose: at a sixteenth of a turn per sample, half the fast loop's turns must give a phase of 0.5, and the other half must bring it back to the start.

The tolerances follow from the arithmetic. wrapTurns takes 1024 off and adds it again on each sample, which can round the phase by up to about 5.7e-14. Over 192,000 samples that is at most about 1.1e-8 if the error always goes the same way, so 1e-7 is safe for the loops locked to the rotor. The horn's slow step is set together with the rate, and its exact rounding still has to be checked, so I allow 1e-3 of a loop there, roughly 64 samples.

The horn has two slow takes, and the typed suite makes only variant 0. A separate test therefore runs both variants for one second at 48 kHz, first with the rotor standing and then at 0.39, -0.39 and 8 turns per second. The slow phase must be exactly equal in these runs, not merely close, because every run adds the same step the same number of times. The standing run is also held against the clock, so a take that ran at a wrong speed everywhere would fail too.

The recordings side needs the matching link. The kLoops table in the tests states turns and lengths, but nothing compares them with what the players use when they read and advance the loops. I give each row the player's own turn count and length, and check them beside the stored counts. For the drum's slow loop the count is the reciprocal of kSlowTurnsPerLoop, so I compare as doubles. The free-running horn takes carry 0 on both sides, in keeping with the existing meaning of 0.

Every existing check stays as it is, and the comment above the loop test gains a mention of the geometry. The cost is modest: the longest test processes a few million samples in total, and the rest is small. What the new tests pin down is how each loop advances and how long it is. The constant offsets at which the players read their fast loops remain a separate question, which these phases do not answer.

@@ -18,9 +18,17 @@
 // What the typed tests need to know of each player.
 struct Drum {
     static auto make() { return std::make_unique<DrumNoisePlayer>(); }
+    static constexpr int kFastTurns = 88;  // rotor turns per fast loop
+    // Slow loops run after `turns` rotor turns: one every 5 turns, however long they took.
+    static double slowLoops(double turns, double) { return turns / 5.0; }
+    static constexpr double kSlowTolerance = 1e-7;
 };
 struct Horn {
     static auto make() { return std::make_unique<HornNoisePlayer>(0); }
+    static constexpr int kFastTurns = 34;
+    // The slow take plays 63,884 samples at 44,100 per second, whatever the rotor does.
+    static double slowLoops(double, double seconds) { return seconds * 44100.0 / 63884.0; }
+    static constexpr double kSlowTolerance = 1e-3;
 };
 
 // A player ready to run the way its owner sets it up: rate, recordings, distance, levels.
@@ -33,6 +41,16 @@
     p->setLevels(slowLevel, fastLevel);
     return p;
 }
+
+// Runs a player for `count` samples at one rotor speed (turns per sample), microphone angle 0.
+template <class P>
+void runSteady(P& p, int count, double rate)
+{
+    for (int n = 0; n < count; ++n) p.process(rate, 0.0);
+}
+
+// How far apart two loop positions are, the short way round; whole loops do not count.
+double phaseGap(double a, double b) { return std::fabs(std::remainder(a - b, 1.0)); }
 
 template <class T>
 class NoisePlayer : public ::testing::Test {
@@ -94,6 +112,27 @@
     }
 }
 
+// Two seconds at a steady speed leave each loop where the rotor's turns (for the horn's slow
+// take, the time) put it, either way round; a whole loop of turns brings the fast loop home.
+TYPED_TEST(NoisePlayer, LoopsKeepTheirPlaceAtAnyRate)
+{
+    const double seconds = 2.0;
+    for (double fs : {44100.0, 96000.0})
+        for (double hz : {0.0, 0.39, -0.39, 3.0, 8.0}) {
+            auto d = this->make(fs, 1.0, 1.0);
+            runSteady(*d, static_cast<int>(seconds * fs), hz / fs);
+            const double turns = hz * seconds;
+            EXPECT_LT(phaseGap(d->fastPhase(), turns / TypeParam::kFastTurns), 1e-7) << hz << " at " << fs;
+            EXPECT_LT(phaseGap(d->slowPhase(), TypeParam::slowLoops(turns, seconds)), TypeParam::kSlowTolerance)
+                << hz << " at " << fs;
+        }
+    auto d = this->make(44100.0, 1.0, 1.0);
+    runSteady(*d, TypeParam::kFastTurns * 8, 1.0 / 16);
+    EXPECT_NEAR(d->fastPhase(), 0.5, 1e-7);
+    runSteady(*d, TypeParam::kFastTurns * 8, 1.0 / 16);
+    EXPECT_LT(phaseGap(d->fastPhase(), 0.0), 1e-7);
+}
+
 // Compensation (0.3 / x)^e and band-pass Q = q x + q0, worked out for x = 1.2 m: the drum
 // 0.25^0.1 and 0.12 x 1.2 + 0.005, the horn 0.25^0.25 and 0.25 x 1.2 + 0.05.
 TEST(NoisePlayers, MicDistanceSetsCompensationAndBandWidth)
@@ -122,6 +161,23 @@
     for (const auto& p : points) {
         EXPECT_NEAR(H::first(fs, 1.0, 0.0, slow + p[0] * (fast - slow)) / slowFull, p[1], 1e-9) << p[0];
         EXPECT_NEAR(H::first(fs, 0.0, 1.0, slow + p[0] * (fast - slow)) / fastFull, p[2], 1e-9) << p[0];
+    }
+}
+
+// Both slow takes of the horn keep their own time: one second moves them equally far whether
+// the rotor stands or turns, either way round.
+TEST(NoisePlayers, HornSlowTakesIgnoreTheRotor)
+{
+    const double fs = 48000.0;
+    for (int variant : {0, 1}) {
+        auto standing = ready(std::make_unique<HornNoisePlayer>(variant), fs, 1.0, 1.0);
+        runSteady(*standing, 48000, 0.0);
+        EXPECT_LT(phaseGap(standing->slowPhase(), Horn::slowLoops(0.0, 1.0)), Horn::kSlowTolerance) << variant;
+        for (double hz : {0.39, -0.39, 8.0}) {
+            auto turning = ready(std::make_unique<HornNoisePlayer>(variant), fs, 1.0, 1.0);
+            runSteady(*turning, 48000, hz / fs);
+            EXPECT_EQ(turning->slowPhase(), standing->slowPhase()) << variant << " at " << hz;
+        }
     }
 }
 
@@ -170,21 +226,27 @@
     RecordingId id;
     const char* name;
     int stored, length;
-    double peak, rms;  // target levels
-    int turns;         // rotor turns per loop, 0 for the free-running slow horn takes
-};
+    double peak, rms;    // target levels
+    int turns;           // rotor turns per loop, 0 for the free-running slow horn takes
+    double playerTurns;  // the same, as the player counts them
+    int playerLength;    // the loop length the player reads
+};
+
+constexpr auto kDrum = DrumNoisePlayer::kLoops, kHorn = HornNoisePlayer::kLoops;
+constexpr double kDrumSlowPlayed = 1.0 / DrumNoisePlayer::kSlowTurnsPerLoop;
 
 const LoopCase kLoops[] = {
-    {RecordingId::DrumSlowLoop, "drum slow", 270147, 270144, 0.0021, 0.00043, 5},
-    {RecordingId::DrumFastLoop, "drum fast", 627301, 627298, 0.026, 0.0052, 88},
-    {RecordingId::HornSlowLoop0, "horn slow 0", 63887, 63884, 0.0088, 0.0025, 0},
-    {RecordingId::HornSlowLoop1, "horn slow 1", 63887, 63884, 0.0117, 0.0026, 0},
-    {RecordingId::HornFastLoop, "horn fast", 219421, 219418, 0.12, 0.027, 34},
+    {RecordingId::DrumSlowLoop, "drum slow", 270147, 270144, 0.0021, 0.00043, 5, kDrumSlowPlayed, kDrum.slowLength},
+    {RecordingId::DrumFastLoop, "drum fast", 627301, 627298, 0.026, 0.0052, 88, kDrum.fastTurns, kDrum.fastLength},
+    {RecordingId::HornSlowLoop0, "horn slow 0", 63887, 63884, 0.0088, 0.0025, 0, 0.0, kHorn.slowLength},
+    {RecordingId::HornSlowLoop1, "horn slow 1", 63887, 63884, 0.0117, 0.0026, 0, 0.0, kHorn.slowLength},
+    {RecordingId::HornFastLoop, "horn fast", 219421, 219418, 0.12, 0.027, 34, kHorn.fastTurns, kHorn.fastLength},
 };
 
 double rmsOf(const float* x, int n) { return test::rms(std::span(x, static_cast<std::size_t>(n))); }
 
-// Counts, guard samples and levels; a sample not finite fails the RMS. Each loop is seamless:
+// Counts, guard samples, levels and the geometry the players use for each loop; a sample not
+// finite fails the RMS. Each loop is seamless:
 // the step and the second difference from the last sample back to the first are no larger
 // than the typical ones inside. The rotor loops swell once per turn: the turn's component of
 // a short-time RMS envelope stands out of the others (harmonics of the turn aside).
@@ -196,6 +258,8 @@
         const float* x = r.samples;
         EXPECT_EQ(r.stored, c.stored) << c.name;
         EXPECT_EQ(r.length, c.length) << c.name;
+        EXPECT_EQ(c.playerLength, r.length) << c.name;
+        EXPECT_DOUBLE_EQ(c.playerTurns, c.turns) << c.name;
         for (int g = 0; g < 3; ++g) EXPECT_EQ(x[r.length + g], x[g]) << c.name << " guard " << g;
         double peak = 0, steps = 0, curves = 0;
         for (int i = 0; i < r.length; ++i) peak = std::max(peak, std::fabs(double(x[i])));
